The signature end-to-end tests check the command line's output by comparing a find result with std::string::npos, and they repeat the searched text by hand as the failure message. When such a check fails, the report shows two meaningless numbers. Where the expected text comes from a case table or is built from a key id, the report does not show its value either. The check that part 2 never reached the instrument does not show the request log. We want these checks to be shorter and their failures to show both the text sought and the text searched. What they accept must stay the same.

The output checks in these tests all have one shape: call find on the captured text, compare the result with std::string::npos through EXPECT_NE, and stream the same text again so that a failure shows it. Several of them need two or three lines for one question, which is whether this text holds that part. The searched expression is written twice each time, so a copied check can easily end up searching run.err while it prints run.out.

The repetition also hides a weakness in the reports. When find fails, EXPECT_NE prints the expression source and two equal values of npos, which are huge integers on a 64-bit build. The source text helps where the expected part is a literal, as with "Signature: none\n". It does not help with c.says or c.key, because the report shows only the name of the field and the reader has to go back to the case table. The same holds for keyId and for the path in bad, whose values exist only at run time.

I want a small predicate in the anonymous namespace that returns ::testing::AssertionResult, called Contains. It does the find once and puts both strings into its message, so EXPECT_TRUE(Contains(run.out, ...)) asks the question and explains the answer. A plain bool helper would shorten the lines too, but a failure would then say only that false was expected to be true, and each caller would still have to stream the text. A void helper with the EXPECT inside would report its own line instead of the line of the check, so callers would need a SCOPED_TRACE to be found. GoogleMock's HasSubstr would do the job as well, but it needs another header and possibly another library to link, which is too much for one comparison.

Take the check for "Signature: none\n" and suppose info.out is "Signature: unknown\n". Today find returns npos, the check fails, and the report has the two integers followed by info.out. With Contains the check fails on the same input, and the message says that "Signature: none\n" is not in the text and then gives that text. If info.out does hold the line, find returns its position, and both forms pass.

The request log check goes the other way, since it requires that " c1." is absent. Suppose the log holds it at position 40. Today EXPECT_EQ reports 40 against npos together with "part 2 reached the instrument", but it leaves out the log itself. That is awkward, because the dumps probably sit in a scratch directory that disappears with the test. For this reason the success result of Contains carries a message too: EXPECT_FALSE prints it when the part is found, with the position and the whole log. The position stays in the report, and so does the streamed sentence, because it says what the finding means.

The matching itself has to stay exactly as strict as it is. Contains uses the same std::string::find with the same arguments, so case, line ends and quotes count as before. An empty output still fails for any of these parts, and the message then ends after its heading, which correctly shows that nothing was printed. The expected parts stay character for character as they are, including the escaped JSON pieces. A part given as const char*, such as c.says, converts to std::string on the call.

One detail improves for the child process. flash.Out() is called once for the search and again for the message when the check fails, and ChildProcess keeps its output in files, so that is a second read. Passing it to Contains once means that the reported text is the very text that was searched. The exit code checks nearby keep their streamed output, because they compare numbers and still need that context.

No new test is needed, since the existing cases exercise the helper in both directions: the output checks need a part to be present, and the request log check needs one to be absent. To see the new messages, I can change one expected text locally for a moment and read the report. No include has to be added, because gtest already provides AssertionResult and the file already uses std::string throughout.

@@ -35,6 +35,16 @@
         ++at;
     text[at] ^= 0x20;
     WriteFileBytes(signature, Bytes(text));
+}
+
+// Whether `text` holds `part`. A failed check names the part and shows the
+// whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
 }
 
 class SignatureE2e : public WithSigningKeys<> {
@@ -164,12 +174,10 @@
         const ProcessResult run = RunProcess(
             TAVRO_CLI_PATH, {"--language", language, "flash", package, "--virtual", Sockets(), "--json"}, 60000);
         EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
-        EXPECT_NE(run.out.find(std::string("{\"type\":\"error\",\"code\":3,\"key\":\"") + c.key + "\""),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(Contains(run.out, std::string("{\"type\":\"error\",\"code\":3,\"key\":\"") + c.key + "\""));
         const ProcessResult text = RunProcess(TAVRO_CLI_PATH, {"--language", language, "verify", package});
         EXPECT_EQ(text.exitCode, 3);
-        EXPECT_NE(text.err.find(c.says), std::string::npos) << text.err;
+        EXPECT_TRUE(Contains(text.err, c.says));
         EXPECT_EQ(Left(), "");
         fs::remove_all(package + sig);
     }
@@ -197,8 +205,7 @@
         const ProcessResult run =
             RunProcess(TAVRO_CLI_PATH, {"--language", language, "flash", package, "--virtual", Sockets()}, 60000);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("signature: verified, key " + c.signer->keyId + ": Release 2.1"), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(Contains(run.out, "signature: verified, key " + c.signer->keyId + ": Release 2.1"));
         StopSim(*sim);
         EXPECT_EQ(ReadText(Dumps() / "statuses.txt"), "00\n");
         fs::remove_all(Dumps());
@@ -214,26 +221,23 @@
     const std::string none = Language("");
     ProcessResult info = RunProcess(TAVRO_CLI_PATH, {"--language", none, "info", package});
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Signature: none\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(Contains(info.out, "Signature: none\n"));
 
     MinisignSign(s_other, package, "Release 2.1");
     info = RunProcess(TAVRO_CLI_PATH, {"--language", none, "info", package, "--json"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("\"signature\":\"unchecked\",\"keyId\":\"" + s_other.keyId + "\",\"trustedComment\":\"\""),
-              std::string::npos)
-        << info.out;
+    EXPECT_TRUE(Contains(
+        info.out, "\"signature\":\"unchecked\",\"keyId\":\"" + s_other.keyId + "\",\"trustedComment\":\"\""));
     const ProcessResult verify = RunProcess(TAVRO_CLI_PATH, {"--language", none, "verify", package});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
-    EXPECT_NE(verify.out.find("Signature: key " + s_other.keyId + ", not checked"), std::string::npos) << verify.out;
+    EXPECT_TRUE(Contains(verify.out, "Signature: key " + s_other.keyId + ", not checked"));
 
     const std::string bad = Language(s_maker.publicKey + " RWQnot-a-key");
     for (const char* command : {"info", "verify", "flash"}) {
         SCOPED_TRACE(command);
         const ProcessResult run = RunProcess(TAVRO_CLI_PATH, {"--language", bad, command, package});
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("IDC_PUBKEY in " + bad + ": RWQnot-a-key is not a minisign public key"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(Contains(run.err, "IDC_PUBKEY in " + bad + ": RWQnot-a-key is not a minisign public key"));
     }
 }
 
@@ -269,10 +273,10 @@
         const auto exit = flash.Wait(60000);
         ASSERT_TRUE(exit.has_value());
         EXPECT_EQ(*exit, 1) << flash.Out() << flash.Err();
-        EXPECT_NE(flash.Out().find(c.says), std::string::npos) << flash.Out();
+        EXPECT_TRUE(Contains(flash.Out(), c.says));
         StopSim(*sim);
         EXPECT_EQ(ReadText(Dumps() / "statuses.txt"), "01\n");
-        EXPECT_EQ(ReadText(Dumps() / "requests.log").find(" c1."), std::string::npos) << "part 2 reached the instrument";
+        EXPECT_FALSE(Contains(ReadText(Dumps() / "requests.log"), " c1.")) << "part 2 reached the instrument";
         EXPECT_EQ(Left(), "");
         fs::remove_all(Dumps());
     }
